Several HTTP client tests repeat the same preparation and checks by hand. The address that refuses connections, the file saved before a download, the check that a file stands alone without its ".download" part, and the POST requests with a buffer body are written out case by case. The test for a reply not delivered by game end also has a wait loop of its own, and that loop can run out of time without the test noticing. Please state each of these once, keep what the tests check today, and make an expired wait fail that test.

The tests for file downloads and buffer bodies have grown by copying. Three tests build the refused address from `HttpTestServer::ClosedPort()`, four create the "save" folder and write an "old" file into it, and the pair of reads that looks at a file and at its ".download" neighbour occurs four times. None of this is wrong in itself, but a change to any of these conventions has to be made in several places, and the repeated lines hide what is particular to each test.

The copy that matters most is the wait in the test for a reply not delivered by game end. It needs a loop that calls `Http_Process` without walking the request list, because the usual frame also calls `Async_ProcessRequestList` and would deliver the reply. `RunUntil` has its frame built in, so the test carries a second loop with the same 60 second `OwnDeadline` and the same 2 millisecond sleep.

That second loop has a weakness which `RunUntil` does not have. It ends either when its condition holds or when the deadline passes, and the code after it does not ask which of the two happened. The only check is that the record's status is `ASYNC_FINISHED`. The condition also requires `Http_RunningCount()` to be 0, and nothing checks that part once the loop has ended.

Suppose the status is `ASYNC_FINISHED` but the running count stays at 1 until the deadline. Under the present lines the loop gives up after its 60 seconds, `ASSERT_EQ` sees the finished status and passes, and the test goes on to `Http_Shutdown` although its precondition was never met. With the wait inside `ASSERT_TRUE(RunUntil(...))`, the same situation returns false and the test stops there. If the record were missing at the deadline, the present `Record(id)->status` would read through a null pointer, whereas the new condition merely stays false.

The simplest way to share the loop is to let `RunUntil` take the step to run between two looks at the condition, with `Frame` as the default. Existing calls pass only a condition, so they keep running whole frames. The game end test passes `Http_Process`, whose signature already fits a plain function pointer. A second function beside `RunUntil` would only move the duplicate loop into the fixture, and a flag such as "do not deliver" would say less than naming the step itself.

The order inside `RunUntil` has to stay as it is. The condition is tested first, then the deadline, then the step runs. A condition that already holds must still run nothing, because a frame could deliver an event that the test wants to catch beforehand. The comments there speak of frames, so I reword them to speak of steps, which is true for both uses.

The status check in the game end test is not lost when the separate `ASSERT_EQ` goes. `RunUntil` returns true only after its condition has held, and the condition includes the comparison with `ASYNC_FINISHED`. No step runs between that return and the next statement of the test, so asserting the result covers the finished status and the collected thread together.

For the saved files I want two small members of the fixture. `PutSaved` creates the folder and writes the file, which replaces two lines in four tests. It takes the name as a script would give it, for example "f.txt", and adds "save/" itself. The folder has to be created there because `TempFolder::Write` only opens a stream and creates no directories. `create_directories` accepts a folder that already exists, so the helper can be called at any point in a test.

The check of the file and its part file needs more care than the setup. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line, and the streaming test makes this check twice with the same expected text of 100 'n' characters. A failure there would not tell which of the two requests was at fault. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports the test's line, while the message carries what was found.

With "old" expected and a part file left behind, the present reads fail on the ".download" line and show the content of that file. `SavedWithoutPart("f.txt", "old")` also fails in that case, and its message gives the content of both files next to the text that was wanted. When the file holds "old" and the part file reads as "<missing>", both forms pass. The helper requires exactly the same two equalities as before, so it is neither stricter nor looser.

The test for replies beyond the limit reads only "save/kept.txt" and makes no statement about a part file. I use `PutSaved` there but leave its final check alone. Demanding that no part file remains would probably hold too, but it would be a new expectation about the client, and this work is about stating the present ones once.

The buffer test sends four POST requests that differ only in the header map, the buffer and the expected reply. A table shows this directly, in the same style as the `cases` arrays that other tests in this suite use. The pair `headers` and `sent` still expects "<hello>", `noLength` and `sent` expects "<hello world>", and `full` expects "<abcd>" both with `noLength` and with `tooLong`. Since the last two rows share buffer and result, each row has a short description, so that a failure names its case.

The table needs its maps to exist before the loop, so `tooLong` is created ahead of the first request, and `headers` is destroyed after the last of the four. Today `headers` is destroyed before `tooLong` is created. Each request is finished before the next one starts, and a handle is only looked up, so the earlier creation does not affect what is sent. For the header "999" with the four bytes "abcd", the expected reply is "<abcd>" under both arrangements. The two GET requests that follow check other things and stay as separate calls.

No further test is needed, because these are the tests, and the client is not touched. What has to be confirmed is that the suite still passes and that the requests go out in the same order with the same arguments. It is also worth breaking an expectation on purpose once, for instance the text given to `SavedWithoutPart`, to see that the failure points at the line in the test and shows both contents.

@@ -77,16 +77,40 @@
         Http_Process();
         Async_ProcessRequestList(asyncevents::Fire);
     }
-    // Frames until the condition holds, for a minute of the process's own time at most.
+    // An address on this machine that refuses every connection.
+    static std::string RefusedUrl()
+    {
+        return "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
+    }
+    // Puts a file into the save area, for a request to replace or to leave alone. The name is the
+    // one a script would use.
+    void PutSaved(const std::string& name, const std::string& text) const
+    {
+        std::filesystem::create_directories(root / "save");
+        root.Write("save/" + name, text);
+    }
+    // Whether a file of the save area holds the text and has no part file. The part file lies
+    // beside it under its name plus ".download"; Read gives "<missing>" for a file that does not
+    // exist. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    ::testing::AssertionResult SavedWithoutPart(const std::string& name, const std::string& text) const
+    {
+        const std::string file = root.Read("save/" + name);
+        const std::string part = root.Read("save/" + name + ".download");
+        if (file == text && part == "<missing>") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " holds \"" << file << "\" instead of \"" << text
+                                             << "\", its part file \"" << part << "\"";
+    }
+    // Steps until the condition holds, for a minute of the process's own time at most. A step is a
+    // whole frame unless the test names another.
     template <typename F>
-    static bool RunUntil(F done)
+    static bool RunUntil(F done, void (*step)() = Frame)
     {
         OwnDeadline deadline(60);
-        // The condition is tested before the first frame, so one that already holds runs no frame
+        // The condition is tested before the first step, so one that already holds runs no step
         // and delivers nothing.
         while (!done()) {
             if (deadline.Passed()) return false;
-            Frame();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
@@ -248,8 +272,7 @@
     // connection below does.
     EXPECT_EQ(log.text, "");
 
-    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
-    e = Finish(Num("http_get", {S(refused.c_str())}));
+    e = Finish(Num("http_get", {S(RefusedUrl().c_str())}));
     EXPECT_EQ(e.fields.at("status"), "-1");
     EXPECT_EQ(e.fields.at("http_status"), "200") << "failed before any status arrived";
     EXPECT_EQ(e.fields.at("result"), "");
@@ -409,8 +432,7 @@
     }
     // A file already there is not replaced by a reply refused for its size.
     Http_SetReplyLimit(1000);
-    std::filesystem::create_directories(root / "save");
-    root.Write("save/kept.txt", "old");
+    PutSaved("kept.txt", "old");
     const AsyncEventRecord e = Finish(Num("http_get_file", {S(server.Url("/announced").c_str()), S("kept.txt")}));
     EXPECT_EQ(e.fields.at("status"), "-1");
     EXPECT_EQ(root.Read("save/kept.txt"), "old");
@@ -509,20 +531,26 @@
     const int32_t into = Buffer_Create(4, eBuffer_Grow, 1);
 
     const std::string url = server.Url("/b");
-    EXPECT_EQ(Finish(Num("http_request", {S(url.c_str()), S("POST"), R(headers), R(sent)})).fields.at("result"),
-              "<hello>");
-    EXPECT_EQ(Finish(Num("http_request", {S(url.c_str()), S("POST"), R(noLength), R(sent)})).fields.at("result"),
-              "<hello world>");
-    EXPECT_EQ(Finish(Num("http_request", {S(url.c_str()), S("POST"), R(noLength), R(full)})).fields.at("result"),
-              "<abcd>");
-    // Content-Length beyond the buffer: only what the buffer holds.
-    DsMap_Destroy(headers);
-    // 999 is cut down to the four bytes there are, so the header cannot make the request read
-    // beyond the buffer.
     const int32_t tooLong = DsMap_Create();
     DsMap_AddStringValue(tooLong, "Content-Length", "999");
-    EXPECT_EQ(Finish(Num("http_request", {S(url.c_str()), S("POST"), R(tooLong), R(full)})).fields.at("result"),
-              "<abcd>");
+    const struct {
+        const char* what;
+        int32_t headers;
+        int32_t body;
+        const char* result;
+    } cases[] = {
+        {"Content-Length below the position", headers, sent, "<hello>"},
+        {"no Content-Length", noLength, sent, "<hello world>"},
+        {"no Content-Length, no zero byte", noLength, full, "<abcd>"},
+        // 999 is cut down to the four bytes there are, so the header cannot make the request read
+        // beyond the buffer.
+        {"Content-Length beyond the buffer", tooLong, full, "<abcd>"},
+    };
+    for (const auto& c : cases) {
+        const AsyncEventRecord e = Finish(Num("http_request", {S(url.c_str()), S("POST"), R(c.headers), R(c.body)}));
+        EXPECT_EQ(e.fields.at("result"), c.result) << c.what;
+    }
+    DsMap_Destroy(headers);
 
     // The buffer's position is 0, so the body is empty and the server answers "<>", the two bytes
     // counted below.
@@ -570,8 +598,7 @@
         r.holdRest = true;
         return r;
     });
-    std::filesystem::create_directories(root / "save");
-    root.Write("save/f.txt", "old");
+    PutSaved("f.txt", "old");
     const double id = Num("http_get_file", {S(server.Url("/f").c_str()), S("f.txt")});
     // 40 of 100 bytes are in and the server holds the rest, so the checks below see the request
     // halfway.
@@ -580,16 +607,11 @@
     EXPECT_EQ(root.Read("save/f.txt"), "old") << "replaced before the reply was whole";
     server.Release(1);
     EXPECT_EQ(Finish(id).fields.at("status"), "0");
-    EXPECT_EQ(root.Read("save/f.txt"), std::string(100, 'n'));
-    // The part file lies beside the target under its name plus ".download"; Read gives "<missing>"
-    // for a file that does not exist.
-    EXPECT_EQ(root.Read("save/f.txt.download"), "<missing>");
-
-    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
-    EXPECT_EQ(Finish(Num("http_get_file", {S(refused.c_str()), S("f.txt")})).fields.at("status"), "-1");
+    EXPECT_TRUE(SavedWithoutPart("f.txt", std::string(100, 'n')));
+
+    EXPECT_EQ(Finish(Num("http_get_file", {S(RefusedUrl().c_str()), S("f.txt")})).fields.at("status"), "-1");
     // The file from the successful request survives the failed one.
-    EXPECT_EQ(root.Read("save/f.txt"), std::string(100, 'n'));
-    EXPECT_EQ(root.Read("save/f.txt.download"), "<missing>");
+    EXPECT_TRUE(SavedWithoutPart("f.txt", std::string(100, 'n')));
 }
 
 // Dropped, a request leaves nothing behind: no part file, and what it kept
@@ -597,10 +619,9 @@
 // leak checker reports it.
 TEST_F(HttpClientTest, RequestsWhoseThreadCannotStartLeaveTheFileAsItWasAndNothingBehind)
 {
-    std::filesystem::create_directories(root / "save");
-    root.Write("save/f.txt", "old");
+    PutSaved("f.txt", "old");
     const int32_t into = Buffer_Create(4, eBuffer_Grow, 1);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + "/";
+    const std::string refused = RefusedUrl();
     // Covers just the two calls and is lifted before the checks, so the refusal does not reach
     // later tests.
     HostThread_RefuseCreation(true);
@@ -612,8 +633,7 @@
     // thread.
     EXPECT_EQ(Record(file), nullptr) << "the request is dropped";
     EXPECT_EQ(Record(buffer), nullptr) << "the request is dropped";
-    EXPECT_EQ(root.Read("save/f.txt.download"), "<missing>");
-    EXPECT_EQ(root.Read("save/f.txt"), "old");
+    EXPECT_TRUE(SavedWithoutPart("f.txt", "old"));
     Buffer_Delete(into);
 }
 
@@ -622,23 +642,17 @@
 TEST_F(HttpClientTest, AReplyNotDeliveredByGameEndLeavesTheFileAsItWas)
 {
     HttpTestServer server([](const HttpTestRequest&) { return Text("new"); });
-    std::filesystem::create_directories(root / "save");
-    root.Write("save/f.txt", "old");
+    PutSaved("f.txt", "old");
     const double id = Num("http_get_file", {S(server.Url("/f").c_str()), S("f.txt")});
-    // Threads are collected but the request list is not walked: nothing is delivered.
-    OwnDeadline deadline(60);
-    // RunUntil will not do here, since its frames walk the list and would deliver the reply. A
-    // finished status alone is not enough either: the thread must also have been collected, which
-    // brings the running count to 0.
-    while (!(Record(id) && Record(id)->status == ASYNC_FINISHED && Http_RunningCount() == 0) && !deadline.Passed()) {
-        Http_Process();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(Record(id)->status, ASYNC_FINISHED);
+    // Threads are collected but the request list is not walked: nothing is delivered. A whole frame
+    // would walk the list and deliver the reply. A finished status alone is not enough either: the
+    // thread must also have been collected, which brings the running count to 0.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Record(id) && Record(id)->status == ASYNC_FINISHED && Http_RunningCount() == 0; },
+        Http_Process));
     // TearDown shuts down once more, so a second call must do no harm.
     Http_Shutdown();
-    EXPECT_EQ(root.Read("save/f.txt.download"), "<missing>");
-    EXPECT_EQ(root.Read("save/f.txt"), "old");
+    EXPECT_TRUE(SavedWithoutPart("f.txt", "old"));
 }
 
 TEST_F(HttpClientTest, HeaderBlocksFollowTheMapsOrder)
